When the program under test has already died by the time a test sends it SIGTERM or SIGKILL, the signal goes to process id 0. That is the test's own process group, so the test run is taken down and no failure is reported. Unclean exits are also hard to diagnose, because those checks print a bare status or code without the program's output.

Each test should fail before signalling a program that is gone, and say how it ended and what it wrote. The kill test should confirm that the kill ended the program, and its final quit should be checked as clean.

These tests end the program with `program.signal(...)`, and no line before any of those calls asks whether the program is still alive. `ProgramUnderTest::signal` passes `process.processId()` straight to `::kill`. QProcess returns 0 as the process id once its process has finished, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's own group. So a program that dies early turns the next `program.signal` into a signal to the test executable itself, and probably to the script that launched it.

The SIGKILL case is the worst one. The test waits 2500 ms with the event loop running, so QProcess has time to notice an early death, and then it sends SIGKILL without looking. Suppose the program exits with code 1 during that wait. Under the present lines the call becomes `kill(0, SIGKILL)`, the test process dies on the spot, and neither the exit code nor the output collected in `program.output` reaches anyone. The regression that the test should describe is exactly what silences it.

The second weakness lies in the checks after the exit. `QCOMPARE(program.process.exitStatus(), QProcess::NormalExit)` and `QCOMPARE(program.process.exitCode(), 0)` can only show the two values compared. If the program crashes while it handles SIGTERM, the failure says that the status differs and omits the output, although the `waitForExit` check just before it does print that output. In the recovery test, `QVERIFY(program.waitForExit())` after the kill and after the last SIGTERM prints nothing of the program at all.

I put three small functions in an unnamed namespace above the test class. `isRunning` and `hasExitedCleanly` answer the two questions the tests ask, and `reportOn` builds the message. It puts the state of the program first and the whole output after it, because the output can be long and the state is what a reader needs first. With the early exit above, the check before SIGKILL now fails with "the program exited with code 1; its output:" followed by the log, and the signal is never sent.

The natural home for the guard might seem to be `ProgramUnderTest::signal` itself. It returns void, though, so a guard there could only skip the signal silently, and the test would then carry on into `waitForExit`, which succeeds at once for a program that is already gone. A check in the test body stops the test at the right line and carries a message. It also leaves the shared helper class alone. I do not fold the signal and the wait into one function either, because a failed `QVERIFY2` should name the step that went wrong.

`hasExitedCleanly` joins the conditions that the pairs of `QCOMPARE` calls express, a normal exit status and code 0, and also requires that the process is no longer running. Nothing gets looser. For a shutdown that ends with code 3, the present lines report 3 against 0, while the new check reports "the program exited with code 3" together with the output. At the end of the disk test, where the code alone is compared today, the exit status is now named as well.

The kill test gains one check of substance. After SIGKILL, `exitStatus()` must be `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. Without it, a program that quits by itself just before the signal lands could pass for a killed one, although it had its chance to save. The comment above that check gives this reason.

The last quit in the recovery test only waits for the exit today, so a crash or a nonzero code there goes unnoticed. I require a clean exit there too. This should hold for the program as it stands, since the disk test already expects code 0 when it quits with SIGTERM at its very end, and the first test expects a normal exit with code 0 after the same signal.

One narrow race remains harmless. QProcess learns of a death through the event loop, so `isRunning` can still say true for a program that died a moment ago. In that case QProcess has not yet reaped the child and `processId()` still holds its real id, so the signal goes to a dead child and not to pid 0. The checks after the wait then judge how the program ended, and the clean-exit check or the `CrashExit` check catches most such endings with the full report.

What has to be pinned down is the order: the running check comes directly before every `program.signal` call, with no wait between them. On a healthy run the new checks add no waiting, since they only read the state that QProcess already holds. `reportOn` is called only in the message argument of `QVERIFY2`, and the QByteArray it returns lives until the end of the full expression, so passing its `constData()` is as safe as the `qPrintable` pattern.

@@ -24,6 +24,37 @@
 
 using namespace tolvaran;
 
+namespace {
+
+// To be checked before every signal: once the program is gone its process id
+// is 0, and a signal sent there hits this test's own process group.
+bool isRunning(const test::ProgramUnderTest& program)
+{
+    return program.process.state() == QProcess::Running;
+}
+
+bool hasExitedCleanly(const test::ProgramUnderTest& program)
+{
+    return program.process.state() == QProcess::NotRunning && program.process.exitStatus() == QProcess::NormalExit
+        && program.process.exitCode() == 0;
+}
+
+// How the program stands, then everything it wrote: the message of a failed
+// check. The state comes first, as the output can be long.
+QByteArray reportOn(const test::ProgramUnderTest& program)
+{
+    QByteArray report;
+    if (program.process.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (program.process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or was killed";
+    else
+        report = "the program exited with code " + QByteArray::number(program.process.exitCode());
+    return report + "; its output:\n" + program.output;
+}
+
+} // namespace
+
 // The whole program: it starts listening by itself, streams what the
 // computer plays, shows results, and on SIGTERM saves the recording with
 // its transcript before it exits.
@@ -88,12 +119,12 @@
         QVERIFY2(QTest::qWaitFor([&] { return output.contains("Result: original='Hello world'"); }, 10000),
             output.constData());
 
+        QVERIFY2(isRunning(program), reportOn(program).constData());
         program.signal(SIGTERM);
         QVERIFY2(program.waitForExit(), output.constData());
         // The exit is not enough: the server itself must see the connection closed within 5 s.
         QVERIFY(QTest::qWaitFor([&] { return !server.connections().first().isOpen; }, 5000));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(hasExitedCleanly(program), reportOn(program).constData());
         QVERIFY(server.connections().first().binaryFrames.size() >= afterSpeech);
         // The only text the program sent over the whole session is one finish message, sent as it
         // shut down.
@@ -139,8 +170,11 @@
                         "\"original\":\"Good morning\",\"translation\":\"Buenos días\"}");
         QVERIFY(QTest::qWaitFor([&] { return program.output.contains("Result: original='Good morning'"); }, 10000));
         QTest::qWait(2500); // a couple of the recorder's one-second fragments
+        QVERIFY2(isRunning(program), reportOn(program).constData());
         program.signal(SIGKILL);
-        QVERIFY(program.waitForExit());
+        QVERIFY2(program.waitForExit(), reportOn(program).constData());
+        // The kill must be what ended it: a program that quit by itself had its chance to save.
+        QVERIFY2(program.process.exitStatus() == QProcess::CrashExit, reportOn(program).constData());
         // Right after SIGKILL no description exists, so any description found later was made by
         // the next start.
         QCOMPARE(QDir(program.recordingsFolder()).entryList({"*.json"}, QDir::Files), QStringList());
@@ -170,8 +204,10 @@
         QCOMPARE(transcript.size(), 1);
         QCOMPARE(transcript.first().toObject().value("translatedText").toString(), "Buenos días");
         QCOMPARE(transcript.first().toObject().value("speaker").toString(), "Speaker 3");
+        QVERIFY2(isRunning(program), reportOn(program).constData());
         program.signal(SIGTERM);
-        QVERIFY(program.waitForExit());
+        QVERIFY2(program.waitForExit(), reportOn(program).constData());
+        QVERIFY2(hasExitedCleanly(program), reportOn(program).constData());
     }
 
     // The recordings folder on a small disk that fills mid-recording: the
@@ -224,10 +260,10 @@
         QCOMPARE(server.connections().size(), 1);
         QVERIFY(server.connections().first().isOpen);
 
+        QVERIFY2(isRunning(program), reportOn(program).constData());
         program.signal(SIGTERM);
         QVERIFY2(program.waitForExit(), output.constData());
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(hasExitedCleanly(program), reportOn(program).constData());
         // Neither log line may appear, because neither the audio nor the description could be
         // written.
         QVERIFY2(!output.contains("Recording saved:"), output.constData());
@@ -271,9 +307,10 @@
         // it plays up to the fill. For example, 3.40 s decoded against 3.45 s stored passes.
         QVERIFY2(audio.duration() > 1.0 && std::abs(audio.duration() - duration) < 0.1,
             qPrintable(QStringLiteral("%1 / %2").arg(audio.duration()).arg(duration)));
+        QVERIFY2(isRunning(program), reportOn(program).constData());
         program.signal(SIGTERM);
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(program.waitForExit(), reportOn(program).constData());
+        QVERIFY2(hasExitedCleanly(program), reportOn(program).constData());
     }
 };
 
